record_signal_seeds can only record the whole corpus: it takes one folder and replays both sessions, so refreshing one seed overwrites the others with a new recording. I want to name the sessions and fuzz targets to refresh, through repeatable `--session <name>` and `--target <name>` options, and have all other seeds left untouched. `--help` should show the accepted names instead of being taken for a folder. A misspelt name should stop the run before anything is recorded, and so should a wrong number of folders. A named target that gets no seed should make the run fail. With just a folder, it should record what it does today.

The program accepts exactly one argument. After QCoreApplication is constructed, main compares argc with 2, ends with a usage text when it differs, and makes argv[1] the root of the corpus. From there it starts the server and runs two blocks in a row, one where we are in the room first and one where the peer is. Neither block has a condition in front of it, so each run goes through both.

That is awkward because save opens its file with QIODevice::WriteOnly, which replaces whatever is there. Someone who wants a fresh offer from the second session therefore also gets new versions of the seeds from the first. A recording of a live server probably differs from the previous one in identifiers and addresses, so the rewritten seeds become noise to review or restore by hand. Seeds that a fuzzer already benefits from may also be replaced for no reason.

There are two natural units to choose by. A session is the story being recorded, and a fuzz target is the folder that save receives as its first parameter. Maintainers need both: a changed scenario calls for one session, while work on one fuzz target calls for one folder. I want them to be independent and to combine, so that naming one session and one target touches only the seeds that belong to both.

For the command line I use QCommandLineParser from Qt Core, which the program already links for QCoreApplication. Further positional arguments after the folder would be shorter to parse, but a session and a target would then look alike, and there would be no natural place for help. With the parser, `--session` and `--target` each take a value and can be repeated, and the folder remains the single positional argument.

Both options behave identically, so I describe them with one small struct, Choice, which holds the option name, all names it accepts and the ones given in this run. An empty chosen list means that the option was not used, and then each name counts as wanted. That keeps the default in one place: a run with just a folder finds both lists empty, enters both blocks and writes for each target, in the same order as today.

A few concrete command lines show the difference. Today `record_signal_seeds --session peer-already-there corpus` has an argc of 4 and ends with the usage text. With the options in place, g_sessions.chosen holds only peer-already-there, the first block is skipped, and the second one records into corpus. Today `record_signal_seeds --help` has an argc of 2, so it passes the check, and `--help` becomes the corpus folder of a full recording. Afterwards it prints the help with the accepted names and ends before GStreamer or the server is started.

The target filter belongs at the top of save, ahead of g_root.mkpath. If the check came after that call, an unwanted target would still get an empty folder in a fresh corpus. Filtering in save also means that the code dividing a session into seeds needs no conditions of its own. The session filter goes in front of each block instead, because an unwanted session should not be joined at all, and leaving it out saves its waiting time as well.

A misspelt name must not be ignored. With `--target fuzz_track_id`, where the last letter is missing, a plain containment test would refuse each file, and the run would end successfully after recording both sessions for nothing. So readFrom checks each given value against the accepted names and calls qFatal with the option, the wrong value and the valid names. This happens in readCommandLine, before initGStreamer and before the server starts, so the corpus is still untouched at that point.

The opposite mistake is possible inside the program. If someone later adds a session or a target and forgets the list in g_sessions or g_targets, the name could never be chosen, and a narrowed run would quietly leave it out. That is why has ends the program when it is asked about a name outside its list, even when no option was given. The very first ordinary recording then exposes the omission.

One more silent outcome matters once a run can be narrowed. A seed is written only when the session contained a suitable message, and for some kinds there is probably no wait that guarantees one. Somebody who asks for `--target fuzz_ice_candidate` and gets no file should not see success. I therefore let save note each target it has written to in g_written, and main ends with an error for a named target that is missing there. The loop runs over g_targets.chosen, which is empty without the option, so a full recording keeps its present outcome in that case.

That last check is per run and not per session. If both sessions are recorded and only one of them yields a seed for the named target, the run passes. I think this is the right strictness, since the request was for seeds of that target, and whoever needs them from a particular session can name that session too. The check stands after the try block, where the server object is already out of scope, so the failure does not cut a recording short.

Repeating the same name is harmless. chosen is only tested for containment, so `--session peer-already-there --session peer-already-there` records that session once, and the order of recording always follows the two blocks and not the command line. An empty value, as in `--session=`, is not among the accepted names and is refused like any other wrong one. A folder whose name starts with a dash now needs `--` or `./` in front of it, which is the usual convention and seems an acceptable price.

Two pieces of text have to follow. The usage message names both options next to the folder, and the comment on g_root has to say that readCommandLine sets it. The comment at the top of the file should show a narrowed call as well, because that is where the command for running the tool is given. That call goes through isolated.sh, which probably hands all arguments on to the program, but this still has to be checked.

The program needs a live server, so the checks worth making are mostly on the command line. An unknown session, an unknown target, no folder and two folders should each end the program without creating anything under the corpus. A run with one session and one target on a copy of the corpus should change files only in that target's folder, and only those whose names begin with that session. A run with just the folder should still write to all four target folders, provided the sessions bring the messages for them.

@@ -1,6 +1,11 @@
 // Records what a real LiveKit server sends one client as fuzz seeds, while
 // LiveKit's Python SDK comes, publishes a tone, mutes, republishes and goes:
 //   tests/livekit/isolated.sh record_signal_seeds <fuzz/corpus>
+// A recording overwrites the seeds of the one before. To refresh some of them
+// and leave the others as they are, name the sessions, the fuzz targets or
+// both; --help lists the names:
+//   tests/livekit/isolated.sh record_signal_seeds \
+//       --session peer-already-there --target fuzz_track_ids <fuzz/corpus>
 // Each frame is the server's message serialised again as it was received.
 #include "GstUtil.h"
 #include "LiveKitRig.h"
@@ -11,6 +16,7 @@
 
 #include "../SignalFrames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,15 +26,80 @@
 
 namespace {
 
-// Set in main before any session is recorded; save builds its paths from it.
+// Set by readCommandLine before any session is recorded; save builds its paths from it.
 QDir g_root;
+// The targets that got a seed in this run, with one entry for each file written.
+QStringList g_written;
+
+// One way to narrow a run: an option of the command line, the names it takes and the ones it was
+// given. Without the option nothing is chosen, and every name counts as wanted.
+struct Choice {
+    QString option;
+    QStringList all;
+    QStringList chosen{};
+
+    void addTo(QCommandLineParser &parser, const QString &purpose) const
+    {
+        const QString description = QStringLiteral("%1; can be repeated. Names: %2.").arg(purpose, all.join(", "));
+        parser.addOption(QCommandLineOption(option, description, "name"));
+    }
+    // A misspelt name would match nothing and leave a run without seeds, so it ends the program
+    // here, before anything is recorded.
+    void readFrom(const QCommandLineParser &parser)
+    {
+        const QStringList names = parser.values(option);
+        for (const QString &name : names) {
+            if (!all.contains(name))
+                qFatal("--%s does not know \"%s\"; it takes: %s", qPrintable(option), qPrintable(name),
+                       qPrintable(all.join(", ")));
+        }
+        chosen = names;
+    }
+    // Whether this run records `name`. A name missing from `all` could never be chosen, so asking
+    // about one is a mistake in this file.
+    bool has(const QString &name) const
+    {
+        if (!all.contains(name))
+            qFatal("\"%s\" is missing from the names that --%s takes", qPrintable(name), qPrintable(option));
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+};
+
+// The names of a session's seed files begin with the name of the session.
+Choice g_sessions{"session", {"peer-comes-and-goes", "peer-already-there"}};
+// Each target has a folder of its own in the corpus.
+Choice g_targets{"target", {"fuzz_signal_roster", "fuzz_ice_servers", "fuzz_track_ids", "fuzz_ice_candidate"}};
+
+// Fills g_root, g_sessions and g_targets. --help and options that the parser does not know end the
+// program inside process().
+void readCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Records what a real server sends one client as fuzz seeds.");
+    parser.addHelpOption();
+    g_sessions.addTo(parser, "Record only this session");
+    g_targets.addTo(parser, "Write seeds only for this fuzz target");
+    parser.addPositionalArgument("corpus", "The corpus folder, which holds one folder per fuzz target.");
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        qFatal("usage: record_signal_seeds [--session <name>]... [--target <name>]... <corpus folder>");
+    g_sessions.readFrom(parser);
+    g_targets.readFrom(parser);
+    g_root = QDir(folders.constFirst());
+}
 
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // Comes before mkpath, so that a target left out of the run doesn't get an empty folder.
+    if (!g_targets.has(target))
+        return;
     g_root.mkpath(target);
     QFile file(g_root.filePath(target + u'/' + name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
+    g_written.append(target);
 }
 
 // The length is passed explicitly because serialised protobuf may contain zero bytes, which would
@@ -170,9 +241,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: record_signal_seeds <corpus folder>");
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    readCommandLine(app);
     // Has to succeed before a Session is constructed, because its member initialiser already
     // creates a pipeline.
     if (!initGStreamer())
@@ -182,7 +251,7 @@
         rig::LiveKitServer server;
         server.start();
 
-        {
+        if (g_sessions.has("peer-comes-and-goes")) {
             // We are there first; the peer comes, publishes, mutes, republishes, goes.
             Session session;
             session.join(server, "seed-a");
@@ -211,7 +280,7 @@
             // Comes after saveParts, so nothing caused by our own leaving gets into the seeds.
             session.client.leave();
         }
-        {
+        if (g_sessions.has("peer-already-there")) {
             // The peer is there first, speaking.
             rig::Peer peer;
             peer.join(server.url(), server.token("taras", "seed-b", QStringLiteral("Тарас")), 440);
@@ -231,5 +300,12 @@
     } catch (const std::exception &e) {
         qFatal("%s", e.what());
     }
+    // Whoever names a target wants seeds for it, so a run that brought none has failed. Without
+    // --target the list is empty and nothing is checked.
+    const QStringList &named = g_targets.chosen;
+    for (const QString &target : named) {
+        if (!g_written.contains(target))
+            qFatal("no seed for %s was recorded", qPrintable(target));
+    }
     return 0;
 }
